The rider's shadow looks the same however high he flies: the projected rider and the disc keep one fixed grey, and the disc is always drawn with the same radius. A player in the air therefore gets little help from it in judging how far the snow is below. Please make the shadow grow gradually paler as the rider rises, and make the disc smaller as well, both levelling off at a sensible height. On the snow, or barely above it, the shadow should look as it does now, and so should its colour during the fade after a rescue.

The shadow's colour in `drawShadow` has two cases today. When `d.replacement` is set, the grey is `1 - d.fadeAlpha`; otherwise it is `SHADOW_GREY`, which is 0.8. Neither case looks at the rider's height. The disc likewise goes to `drawOneDisc` with the constant `DISC_RADIUS`, 50. A rider a metre over the snow and one far above it get the same grey and the same radius, so the shadow's tone says nothing about the coming landing.

The drawn state already holds what is needed. `d.pos[1]` is the rider's height and `d.groundY` is the height of the ground under him, and `drawShadow` already passes both to `shadowPlaneUnderRider`. Their difference is the flight height, so neither the signature nor `DrawnState` has to change. The game's frame drawing calls `drawShadow` for both shadow kinds, and that call can stay as it is.

I turn the height into one share between 0 and 1, and let both the grey and the radius follow it. The share is 0 up to 50 units over the ground, rises linearly, and stays at 1 from 1050 units up. The grey goes from 0.8 to 0.92 and the radius from 50 to 25. Using one share keeps the two cues in step, and clamping it means that a very high jump still leaves a visible grey disc instead of a radius that reaches zero or turns negative. The four limits are my choice of look, so they sit beside the existing shadow constants, where they are easy to tune.

Two examples show the effect. With `d.pos[1]` at 550, `d.groundY` at 0 and `d.contact` at 0, the present code draws grey 0.8 and a disc of radius 50. The new code computes a share of (550 - 50) / 1000, that is 0.5, which gives grey 0.86 and radius 37.5. At a height of 3000 the raw share would be 2.95, but it is held at 1, so the shadow is drawn with grey 0.92 and radius 25, where today it still gets 0.8 and 50.

The more obvious way to pale a shadow is to enable blending and lower the alpha. I avoid that because the projected rider is made of many triangles flattened onto one plane. Where they overlap, blending would probably darken the same pixel several times and make the shadow blotchy. An opaque, lighter grey gives an even tone however many triangles cover a pixel. Lighting is already off and the haze already ended at this point, so the colour set here should be the one that appears. I stop at 0.92 instead of going to white because the shadow is opaque, and a white one could show as a bright patch on darker ground.

The edge cases are mostly about the snow. When `d.contact` is set, the share is 0 whatever the heights say, so a small gap between the rider's height and the ground cannot lighten his shadow. The 50-unit margin serves take-off and landing: drawn states are interpolated between ticks while the contact flag comes from the nearer tick, and the margin keeps the tone from jumping when the flag flips close to the ground. A rider slightly under `d.groundY` gets a negative value, which is held at 0. At a share of 0 the blend returns its first value exactly, so the grounded shadow keeps 0.8 and 50.

The fade after a rescue keeps its own grey, `1 - d.fadeAlpha`, because there the colour follows the fade and a second influence would disturb it. The disc radius still follows the height in that state, which changes nothing unless the rider is drawn well above the ground. For the projected rider I change only the grey: his outline comes from the flattening matrix, and scaling it would make the shadow disagree with his pose.

A test should draw into a small buffer and read the shadow's colour back at heights 0, 550 and 3000 without contact, and once more at 550 with contact, expecting 0.8, 0.86, 0.92 and 0.8 within the buffer's rounding. For the disc it can compare the covered width at the same heights. A case with `d.replacement` set should still give `1 - d.fadeAlpha`. The existing scene test calls `shadowPlaneUnderRider`, which I leave alone.

@@ -13,6 +13,12 @@
 static const float SHADOW_GREY = 0.8f;
 static const int DISC_STEPS = 20;
 static const float DISC_RADIUS = 50.0f;
+// In the air the shadow pales and the disc shrinks with the rider's height over the ground: as on the
+// snow up to LOW_FLIGHT, then evenly to the two values below, reached at HIGH_FLIGHT and kept above it.
+static const float HIGH_SHADOW_GREY = 0.92f;
+static const float HIGH_DISC_RADIUS = 25.0f;
+static const float LOW_FLIGHT = 50.0f;
+static const float HIGH_FLIGHT = 1050.0f;
 
 ShadowState shadowState;
 
@@ -45,6 +51,32 @@
     glRotatef(-d.viewHeading, 0, 1, 0);
 }
 
+// How high the rider flies, as his shadow shows it: 0 on the snow or barely over it, 1 from
+// HIGH_FLIGHT up.
+static float flightShare(const DrawnState& d)
+{
+    if (d.contact) return 0;
+    float share = (d.pos[1] - d.groundY - LOW_FLIGHT) / (HIGH_FLIGHT - LOW_FLIGHT);
+    if (share < 0) return 0;
+    if (share > 1) return 1;
+    return share;
+}
+
+// A value of the shadow between the one it has on the snow and the one it has high in the air.
+static float atFlightShare(float onSnow, float high, float share)
+{
+    return onSnow + (high - onSnow) * share;
+}
+
+// The shadow's grey: after a rescue it follows the fade, otherwise the rider's height. It stays opaque:
+// blended, the flattened rider would be darker wherever his triangles overlap.
+static void setShadowColour(const DrawnState& d, float share)
+{
+    float grey = atFlightShare(SHADOW_GREY, HIGH_SHADOW_GREY, share);
+    if (d.replacement) grey = 1 - d.fadeAlpha;
+    glColor4f(grey, grey, grey, 1);
+}
+
 void drawShadow(const TrackModel& track, const RiderPose& pose, const DrawnState& d, const WorldView* view)
 {
     if (shadowState.ombre != 0 && shadowState.ombre != 1) return;
@@ -53,8 +85,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     endDistanceHaze();  // the flattening matrix leaves no eye distance the fog could use
-    if (d.replacement) glColor4f(1 - d.fadeAlpha, 1 - d.fadeAlpha, 1 - d.fadeAlpha, 1);
-    else glColor4f(SHADOW_GREY, SHADOW_GREY, SHADOW_GREY, 1);
+    float share = flightShare(d);
+    setShadowColour(d, share);
     shadowFrame(d, view);
     glRotatef(d.slope, 0, 0, 1);
     glRotatef(d.lateral, 1, 0, 0);
@@ -75,7 +107,7 @@
     } else {
         glRotatef(90, 0, 1, 0);
         glRotatef(90, 0, 0, 1);
-        drawOneDisc(0, 0, 0, DISC_STEPS, DISC_RADIUS);
+        drawOneDisc(0, 0, 0, DISC_STEPS, atFlightShare(DISC_RADIUS, HIGH_DISC_RADIUS, share));
     }
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
